Several scale tests expect the same result whether a frame was read or ignored. In the TOLEDO garbled-frame cases, the frame without a start character and the one with leading noise repeat the weight and light already on show. The split-frame test checks only the light before the 8.25 frame is complete, and never shows that the frame sent while detached would have been read when attached. The LIBRATEK 24-character line has no 25-character counterpart. These tests should tell a read frame from an ignored one, so that a broken routine fails them. The scale routines must stay as they are.

The weakness is the same in all these tests: a check passes on state that was already there. `GarbledFrames` for TOLEDO starts from a setup that leaves the light on at 12.345. The case named "no start character: read all the same" then sends "012345" and expects the light on with "12.345". The case "noise before the start" does the same. If the routine dropped both frames, the label and the light would look exactly as expected, so neither case proves what its name claims.

The remedy is to send a weight that differs from the one on show. I use "007500" without a start character. Under the present case, an ignored frame and a read frame both give "12.345" with the light on. Under the new case, a read frame gives "7.500" with the light off, because the new weight breaks the pair, while an ignored one leaves "12.345" with the light on and fails both expectations. A second identical frame must then light again, which shows that the routine also counts the frame as a stable reading.

The noise case can go back to "012345", since 7.500 is on show by then. Its first frame must change the label to "12.345" and switch the light off, and its second must light it. The return to 12.345 is deliberate. After the negative frame, the case "after it the pair must come again" sends "012345" and expects the light off. That only tests re-arming if the weight before the negative frame was also 12.345. Had the series ended on 7.5, the change of weight alone would explain the light going off, and I would have weakened a good case while repairing two others. The inner-blank case also still finds the light on, as it expects.

I considered giving each garbled frame its own station, which would remove the dependence on order. But the cases are written to run in sequence, and the ones around the negative frame rely on that, so adding the second frame of each pair to the table is the smaller step and fits how it already works.

The split-frame test has a related gap. After the third `recebe`, its comment says no 8.25 frame is complete, yet the only check is that the light is off. One 8.25 reading delivered too early would also leave the light off, because the light needs two equal readings. Checking that the gross label is "0.000" settles it: an early reading would show "8.250", and a lost zero frame would leave the label without that text.

The end of the same test sends a moving 3 kg frame while the framer is detached and expects nothing to change. Its comment says the frame would switch the light off if read, but no check supports that, so a frame the reading would reject anyway would pass just as well. I keep that frame in a variable, attach the framer again and send the same text. First the label must still be "8.250", because what arrives while detached is dropped, not held back. Then the frame must switch the light and the button off and show "3.000". This also covers attaching again, which the station needs after changing a scale.

For LIBRATEK, the 24-character line carries "099.000" and must leave "12.345" with the light on. A mistake in its prefix or weight field could also get it rejected, so the test does not show that length is the reason. The same line with 13 blanks instead of 12 has 25 characters between the start and end characters, which is the layout the simulator sends, and it must show "99.000". I check only the label there, because the question is whether the line is evaluated, and the light's pair rule has its own steps.

All these expectations follow from behaviour the tests already rely on: a different weight breaks a pair, a moving frame switches the light off, and the label follows the reading. The one assumption to confirm by running the tests is that the TOLEDO routine really does read a frame without its start character, as the case name says. If it does not, the new case will expose that, where the present one hides it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -115,13 +115,19 @@
 
     struct Caso { const char* nome; QString quadro; bool luz; const char* bruto; };
     // The cases run in order on one station, each starting from the state the previous one left. A
-    // 6-digit field "012345" reads as 12.345. After the negative frame re-arms, the next good
-    // frame only opens a new pair, so the light is off, and the one after lights it again.
+    // 6-digit field "012345" reads as 12.345. The frames without a start character, and those with
+    // noise before it, begin with another weight than the one on show, so an ignored frame cannot
+    // pass for a read one: the first breaks the pair and the second lights again. They end on
+    // 12.345 so that the frame after the negative one repeats the last weight. After the negative
+    // frame re-arms, the next good frame only opens a new pair, so the light is off, and the one
+    // after lights it again.
     const Caso casos[] = {
         {"no end character: nothing read", STX + "0E 099999", true, "12.345"},
         {"noise only", QStringLiteral("@@##\r\n"), true, "12.345"},
-        {"no start character: read all the same", "0E 012345" + ETX, true, "12.345"},
-        {"noise before the start", "xx!" + STX + "0E 012345" + ETX, true, "12.345"},
+        {"no start character: read all the same", "0E 007500" + ETX, false, "7.500"},
+        {"no start character, second of the pair", "0E 007500" + ETX, true, "7.500"},
+        {"noise before the start", "xx!" + STX + "0E 012345" + ETX, false, "12.345"},
+        {"noise before the start, second of the pair", "xx!" + STX + "0E 012345" + ETX, true, "12.345"},
         {"inner blank: shown as 0 and nothing decided", STX + "0E 01 345" + ETX, true, "0.000"},
         {"negative: re-arms and stops", STX + "0E -00100" + ETX, true, "-0.100"},
         {"after it the pair must come again", STX + "0E 012345" + ETX, false, "12.345"},
@@ -157,6 +163,9 @@
     // So far only q0 and the first six characters of q have arrived, so no frame of 8.25 is
     // complete yet.
     EXPECT_FALSE(e.luz());
+    // A single 8.25 reading would leave the light off too, so the label has to show that the zero
+    // frame was read and that nothing came after it.
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "0.000");
     // The tail completes the first 8.25 frame and a whole second one follows, giving the equal
     // stable pair that lights. The trailing CRLF lies outside any frame.
     framer.recebe(q.mid(6) + q + "\r\n");
@@ -167,9 +176,18 @@
     e.leitura.desanexaPacoteDados();
     // This moving frame would switch the light off if read, so the unchanged light and label show
     // that nothing reached the reading.
-    framer.recebe(QString::fromLatin1(etq::scalesim::quadro(Protocolo::Toledo, 3, false)));
+    const QString movel = QString::fromLatin1(etq::scalesim::quadro(Protocolo::Toledo, 3, false));
+    framer.recebe(movel);
     EXPECT_TRUE(e.luz());
     EXPECT_EQ(e.leitura.lblPesoBruto(), "8.250");
+
+    // Attaching again does not bring back what was sent meanwhile.
+    e.leitura.anexaPacoteDados(&framer);
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "8.250");
+    // The very same frame is read now, so only the detached handler kept it out before.
+    framer.recebe(movel);
+    EXPECT_TRUE(e.apagada());
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "3.000");
 }
 
 // ------------------------------------------------------------------------------ LIDER
@@ -271,6 +289,11 @@
     e.pacote(curta);
     EXPECT_EQ(e.leitura.lblPesoBruto(), "12.345");
     EXPECT_TRUE(e.luz());
+    // One more blank makes it 25 characters and the line is read, so the length alone kept the
+    // short one out.
+    const QString inteira = STX + "E,GS," + QString(13, QLatin1Char(' ')) + "099.000" + ETX;
+    e.pacote(inteira);
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "99.000");
 
     // Without serial devices the weight is taken as 0.
     EstacaoTeste s(Protocolo::Libratek);
